The tests for the desktop name and the redirect schemes leave room for a faster conversion to go wrong unnoticed. They do not cover repeated hyphens, capitals next to converted characters, digits inside a name, or bundle identifiers that merely resemble the command's own. A configuration with only Google registered is missing too, and lowering is tried on few letters. Please cover these cases, and more of the names that must be refused, so that the character handling can be reworked for speed without changing its results. Keep the present checks and leave the program alone.

The request is about speed, but this is a test file and has no hot path of its own. What it can contribute is a firm description of the results, so that whoever makes the conversions cheaper finds out at once when an answer changes. The functions under test, applicationIdentifier, isApplicationIdentifier and redirectSchemes, probably go through short strings character by character. That is the sort of code where a replacement by a single pass or a lookup table slips at the edges, so the edges are what I want to cover.

For the name, the existing inputs are mild. "org.example.my-mail" has a single hyphen, and "Mail" has a capital but nothing to convert. A version that replaces just the first hyphen still turns "org.example.my-mail" into "org.qvroauth2.command.org_example_my_mail" and passes. With "org.example.my-own-mail" the same version leaves a hyphen behind, while the expected name ends in "org_example_my_own_mail". Adding "org.Example.My-Mail" puts capitals beside the converted characters, which pins down that the name keeps its case although the schemes are lowered.

The command's own bundle identifier is a special case, and a quicker comparison there could easily become a prefix test in one direction or the other. The present input "org.qvroauth2.command.x" guards against one form of this, where a dot follows the full name. I add "org.qvroauth2", which is shorter than the name, and "org.qvroauth2.commander", which continues it without a dot. Both have to become one element below the command's name, like any other bundle identifier.

The digit rule is checked with "7mail" alone. A range comparison that misses "0" or "9" gives the right answer for "7mail" and the wrong one for its neighbours, so I add "0mail" and "9mail". "7mail.example.org" combines the leading underscore with the replacement of dots and should give "_7mail_example_org" as its element.

The opposite mistake matters as well. A rewrite may treat every dot as the start of an element and put an underscore before the digit that follows. It still gives "_7mail" for "7mail", so the present check passes, but "org.7mail.app-2" then gets doubled underscores. The whole bundle identifier makes one element, and this one begins with "o", so the expected element is "org_7mail_app_2".

For isApplicationIdentifier I extend both loops instead of writing separate tests, because each entry is already reported by name through the streamed message. The accepted side gains bundle identifiers whose names exercise the rules above. The refused side gains "org.qvroauth2.comman", "org.qvroauth2.command_mail", a deeper name made from undecorated "org.example.mail", and one with "x." in front of the command's name. The last one catches a search that finds the name anywhere in the text. I leave out a name that ends in a dot, since how that is treated would have to be checked in the implementation first. The comment above the refused names lists the reasons, so it has to grow with them.

For the schemes, the check that stands just before the lower-case test expects both providers' entries together. I add a configuration with Google's customURIScheme and a bundle identifier but no Microsoft registration, and expect exactly "com.example.mail". That shows that a bundle identifier alone does not bring in an "msauth." scheme when Google is the registered provider. A version that builds the list in one go and forgets the condition fails here.

In the lower-case test the bundle identifier "org.Example.Mail" has just the capitals "E" and "M". A lowering loop that leaves out "A" or "Z" through a wrong bound therefore gets this value right. I use a bundle identifier and a Google scheme that both contain the full alphabet in capitals, together with digits, a dot and a hyphen, plus a plus sign in the Google scheme. The expected values have small letters and the same other characters, so a bit trick that flips the lower-case bit without checking what it is applied to also has less room to go wrong.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Exact results are the better contract. All the expectations follow from the rules that the comments and the header state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,20 +29,38 @@
   EXPECT_EQ(identifierFor("Mail"), "org.qvroauth2.command.Mail");
   EXPECT_EQ(identifierFor("org.qvroauth2.command.x"),
             "org.qvroauth2.command.org_qvroauth2_command_x");
+  // Every dot and hyphen is replaced, not just the first, and letters keep their case.
+  EXPECT_EQ(identifierFor("org.example.my-own-mail"),
+            "org.qvroauth2.command.org_example_my_own_mail");
+  EXPECT_EQ(identifierFor("org.Example.My-Mail"), "org.qvroauth2.command.org_Example_My_Mail");
+  // Neither the parent name nor one that only shares the prefix is taken for the name itself.
+  EXPECT_EQ(identifierFor("org.qvroauth2"), "org.qvroauth2.command.org_qvroauth2");
+  EXPECT_EQ(identifierFor("org.qvroauth2.commander"),
+            "org.qvroauth2.command.org_qvroauth2_commander");
 }
 
 TEST(ApplicationIdentifierTest, NoElementBeginsWithADigit) {
   // An element starting with a digit gets a leading underscore: "7mail" becomes "_7mail".
   EXPECT_EQ(identifierFor("7mail"), "org.qvroauth2.command._7mail");
+  EXPECT_EQ(identifierFor("0mail"), "org.qvroauth2.command._0mail");
+  EXPECT_EQ(identifierFor("9mail"), "org.qvroauth2.command._9mail");
+  EXPECT_EQ(identifierFor("7mail.example.org"), "org.qvroauth2.command._7mail_example_org");
+  // A digit further in begins no element, even after a dot or a hyphen, and gets nothing.
+  EXPECT_EQ(identifierFor("org.7mail.app-2"), "org.qvroauth2.command.org_7mail_app_2");
 }
 
 TEST(ApplicationIdentifierTest, NamesAreToldFromThoseOfOtherApplications) {
-  for (const std::string bundle : {"org.qvroauth2.command", "org.example.my-mail", "7mail"})
+  for (const std::string bundle : {"org.qvroauth2.command", "org.example.my-mail", "7mail",
+                                   "org.Example.My-Mail", "org.qvroauth2.commander",
+                                   "org.7mail.app-2"})
     EXPECT_TRUE(isApplicationIdentifier(identifierFor(bundle))) << bundle;
-  // Refused: empty, the parent name, a name that only shares the prefix, two elements below it,
-  // and an unrelated one.
-  for (const char* const name : {"", "org.qvroauth2", "org.qvroauth2.commander",
-                                 "org.qvroauth2.command.a.b", "org.example.mail"})
+  // Refused: empty, the parent name, a name cut short, names that only share the prefix, two or
+  // more elements below it, one that has the name further in, and an unrelated one.
+  for (const char* const name : {"", "org.qvroauth2", "org.qvroauth2.comman",
+                                 "org.qvroauth2.commander", "org.qvroauth2.command_mail",
+                                 "org.qvroauth2.command.a.b",
+                                 "org.qvroauth2.command.org.example.mail",
+                                 "x.org.qvroauth2.command", "org.example.mail"})
     EXPECT_FALSE(isApplicationIdentifier(name)) << name;
 }
 
@@ -59,6 +77,13 @@
               ElementsAre("com.example.mail", "msauth.org.example.mail"));
 }
 
+TEST(RedirectSchemesTest, GoogleAloneBringsNoOther) {
+  Configuration configuration;
+  configuration.bundleIdentifier = "org.example.mail";
+  configuration.google.customURIScheme = "com.example.mail";
+  EXPECT_THAT(redirectSchemes(configuration), ElementsAre("com.example.mail"));
+}
+
 TEST(RedirectSchemesTest, SchemesAreInLowerCase) {
   Configuration configuration;
   configuration.bundleIdentifier = "org.Example.Mail";
@@ -70,5 +95,16 @@
               ElementsAre("com.example.mail", "msauth.org.example.mail"));
 }
 
+TEST(RedirectSchemesTest, LoweringReachesTheWholeAlphabetAndNothingElse) {
+  Configuration configuration;
+  configuration.bundleIdentifier = "ABCDEFGHIJKLM.NOPQRSTUVWXYZ-0123456789";
+  configuration.microsoft.applicationIdentifier = "01234567-89ab-cdef-0123-456789abcdef";
+  configuration.google.customURIScheme = "ABCDEFGHIJKLM.NOPQRSTUVWXYZ+0123456789-x";
+  // Digits, dots, hyphens and plus signs stay as they are.
+  EXPECT_THAT(redirectSchemes(configuration),
+              ElementsAre("abcdefghijklm.nopqrstuvwxyz+0123456789-x",
+                          "msauth.abcdefghijklm.nopqrstuvwxyz-0123456789"));
+}
+
 }  // namespace
 }  // namespace host
